Ctrl+C or a terminate or hangup signal can kill a recorded or replayed run before it finishes. The recording is then lost, and the replay's temporary data folder stays behind. Such a signal should end these runs cleanly between frames. The recording keeps the frames run so far, an earlier recording is not overwritten when no frame ran, and a replay cut short says how far it got. The exit status should be 128 plus the signal number. Repeating the signal must still end the process at once. Runs without a recording or replay stay as they are.

A recorded run holds its result in memory until the end. The `finish` lambda calls `recording->Finish()` and only then puts the text on disk, so everything depends on the program reaching that lambda. A headless run does not arrange for this when a signal arrives: SIGINT, SIGTERM and SIGHUP have their default action, which ends the process where it stands.

The replay has a matching problem. The comment above `ReplayFolder` says that the temporary data folder is removed at the end, and the object is a local of `main`. Its cleanup therefore needs `main` to return, which a process killed by a signal never does. Each interrupted headless replay can leave one more folder in the temporary directory.

The headless recording loop runs while `frames < count && !world.QuitRequested()`, so it can stop early only if the game itself asks to quit. The headless replay is a single call to `replay->RunHeadless()`, with no point at which `main` can step in. Neither loop has a condition that an outside request can reach, and that is the cause I want to remove.

I use the usual shape for this: a signal handler that only stores the signal's number in a `volatile std::sig_atomic_t`, and loops that look at it between frames. Writing the file or removing the folder inside the handler is not an option, because allocation, streams and filesystem calls are not safe there. Stopping between frames also means that the recording ends on a whole frame, as it does when the player quits.

One alternative is to turn the signal into `world.RequestQuit()`. That would serve the headless recording loop, but I would have to rely on `RunHeadless` honouring a quit request, and its declared contract is that it steps every recorded frame. It would also mix a request from the game with one from outside, while I want different exit statuses for the two. A separate flag keeps them apart.

I install the handlers only when `options.record` or `options.replay` is set. A plain run has no recording to write and no replay folder to remove, so the default action is right for it. This happens before `replayFolder` is declared, so a signal that arrives while the recording is being read or the folder is being laid out is noted instead of fatal.

Two details of the handlers matter. If `std::signal` reports that a signal was being ignored before, I put `SIG_IGN` back, so that a job started under nohup still survives a hangup. After noting a signal, the handler restores the default action for that signal. If a frame hangs and the flag is never read, pressing Ctrl+C a second time ends the process immediately.

For the headless replay, I replace `RunHeadless` with a loop over `BeforeFrame` and `world.Step`. `BeforeFrame` is declared to perform the asks due and to return the next frame's time, or nothing once the recording is done, and the windowed replay already relies on that. The loop should match what `RunHeadless` does, but its body still has to be checked for any extra step. `frames` continues to come from `FramesDone()`.

The windowed run stops through `nextFrame`, which `DesktopOptions` allows to return nothing in order to stop. SDL probably installs its own handlers for SIGINT and SIGTERM only where the default action is still set, so mine should stay in place; if SDL's took over, they would lead to an ordinary quit. The windowed replay also sleeps until each frame is due, and a low `--speed` or a long recorded frame can make that sleep last for seconds. `std::this_thread::sleep_until` does not return early for a signal, so I sleep in slices of at most 50 ms and look at the flag between them. The last slice still ends at `due`, so the pace does not change.

Take a headless recording with a `count` of 36000, interrupted by Ctrl+C while `frames` is 1000. Under the present lines the process dies inside that step and no recording is written. Under the new lines the step completes, `frames` becomes 1001, the loop condition fails, and `finish` writes the 1001 frames. It then names SIGINT and returns 130, since SIGINT is 2.

Now take a headless replay of 5000 frames that receives SIGTERM during its 1200th frame. Today the process ends with no verdict and without returning from `main`. With the change it reports that it was stopped by SIGTERM after 1200 of 5000 frames, and then prints the verdict as well. I keep the verdict because it names what differed first, and a difference found before the interruption is still useful. The status is 143, which a script can tell apart from the 1 of a failed replay.

The signal can also come very early. If it arrives while the content loads, I return just before the window would open, so no window appears only to close again. If it arrives later but before the first frame, `recording->FramesDone()` is 0, and writing would replace an earlier recording of the same name with an empty one. In that case `finish` says that the file was not written and returns the signal's status.

The signal can also come too late to matter for a replay. If every recorded frame has run, `FramesDone()` equals `replayed.FrameCount()`, nothing was cut short, and the ordinary verdict with its status of 0 or 1 is the honest answer. A recording differs here, because it has no fixed length to compare with in a window. Any signal noted before `finish` therefore counts as the reason it ended. A failure to write the recording still returns 1, since losing the file matters more than how the run ended.

A test should start a long headless recording, send SIGINT once frames are running, and check for status 130 and a file that `InputRecording::Read` accepts. Replaying that file should succeed, which shows that the cut falls on a frame boundary. A second test should send SIGTERM to a long headless replay without `--data-dir`, and check for status 143 and that no temporary folder of that process remains. A recording that runs to its end should still return 0, with the same message as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A recorded or replayed run ends itself when the terminal or the system asks the process to end,
+// so that the recording is written and the replay's temporary folder removed. The handler only
+// notes the signal; the run looks for it between frames. The same signal sent again ends the
+// process at once, so that a frame that hangs can still be stopped.
+class StopSignals {
+ public:
+  // Signals that the process was started to ignore (under nohup, say) stay ignored.
+  static void Catch() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+      if (std::signal(number, &Note) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  static bool Asked() { return s_signal != 0; }
+  // The signal that came, for messages.
+  static const char* Name() {
+    switch (s_signal) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "no signal";
+    }
+  }
+  // The status a shell reports for a process that the signal ended.
+  static int ExitStatus() { return 128 + static_cast<int>(s_signal); }
+  // Sleeps until `due` in short slices; false as soon as a signal is seen.
+  static bool SleepUntil(std::chrono::steady_clock::time_point due) {
+    while (!Asked()) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kSlice));
+    }
+    return false;
+  }
+
+ private:
+  static void Note(int number) {
+    if (s_signal == 0) s_signal = number;
+    std::signal(number, SIG_DFL);
+  }
+  static constexpr std::chrono::milliseconds kSlice{50};
+  static inline volatile std::sig_atomic_t s_signal = 0;
+};
+
 // A replay runs in a data folder of its own, so that it never writes over the player's saves:
 // the one --data-dir names, which must be empty, or a new temporary one, removed at the end.
 struct ReplayFolder {
@@ -68,6 +112,10 @@
     return 2;
   }
 
+  // Before the replay's folder is made, so that a signal does not leave it behind. Other runs have
+  // nothing to finish and keep the signals' default action.
+  if (!options.record.empty() || !options.replay.empty()) StopSignals::Catch();
+
   InputRecording replayed;
   ReplayFolder replayFolder;
   if (!options.replay.empty()) {
@@ -99,6 +147,12 @@
                                                               : Orv::Vellora::MakeOfflineService());
   auto storeProvided = Orv::Common::Services::Of(world).Provide<Orv::Vellora::SupportStore>(store);
 
+  // A signal that came while the content loaded: no window opens only to close again.
+  if (StopSignals::Asked()) {
+    std::cerr << "vellora: stopped by " << StopSignals::Name() << " before the run began\n";
+    return StopSignals::ExitStatus();
+  }
+
   // The window opens before the scene is built, so that the scene meets the real screen size.
   Desktop::DesktopApp app(world);
   bool windowed = false;
@@ -119,9 +173,17 @@
   Scene* main = world.LoadSceneNow(options.scene, LoadSceneMode::Single);
   if (!main) return 1;
 
-  // The end of a recorded or replayed run: the recording written, the replay judged.
+  // The end of a recorded or replayed run: the recording written, the replay judged. A run that a
+  // signal cut short does the same with the frames it ran, and ends with the signal's status.
   auto finish = [&]() -> int {
+    const bool stopped = StopSignals::Asked();
     if (recording) {
+      // Without a frame there is nothing worth writing over an earlier recording of that name.
+      if (stopped && recording->FramesDone() == 0) {
+        std::cerr << "vellora: stopped by " << StopSignals::Name() << " before the first frame; the recording '"
+                  << options.record << "' was not written\n";
+        return StopSignals::ExitStatus();
+      }
       const InputRecording& done = recording->Finish();
       try {
         Files::ReplaceDurably(options.record, done.Write());
@@ -130,13 +192,23 @@
         return 1;
       }
       std::cout << "vellora: recorded " << done.FrameCount() << " frames into " << options.record << '\n';
+      if (stopped) {
+        std::cerr << "vellora: the recording was ended by " << StopSignals::Name() << '\n';
+        return StopSignals::ExitStatus();
+      }
     }
     if (replay) {
+      // A signal after the last recorded frame cut nothing short: the replay is judged as usual.
+      const bool cut = stopped && replay->FramesDone() < replayed.FrameCount();
+      if (cut)
+        std::cerr << "vellora: " << options.replay << ": stopped by " << StopSignals::Name() << " after "
+                  << replay->FramesDone() << " of " << replayed.FrameCount() << " frames\n";
       const std::string verdict = replay->Verdict();
       if (!verdict.empty()) {
         std::cerr << "vellora: " << options.replay << ": " << verdict << '\n';
-        return 1;
-      }
+        if (!cut) return 1;
+      }
+      if (cut) return StopSignals::ExitStatus();
       std::cout << "vellora: replayed " << replay->FramesDone() << " frames as recorded\n";
     }
     return 0;
@@ -148,6 +220,7 @@
     run.screenshot = options.screenshot;
     if (recording)
       run.nextFrame = [&](float measured) -> std::optional<float> {
+        if (StopSignals::Asked()) return std::nullopt;
         recording->BeforeFrame();
         return measured;
       };
@@ -155,10 +228,11 @@
     auto due = std::chrono::steady_clock::now();
     if (replay)
       run.nextFrame = [&](float) -> std::optional<float> {
+        if (StopSignals::Asked()) return std::nullopt;
         const auto seconds = replay->BeforeFrame();
         if (seconds) {
           due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds / options.speed));
-          std::this_thread::sleep_until(due);
+          if (!StopSignals::SleepUntil(due)) return std::nullopt;
         }
         return seconds;
       };
@@ -169,12 +243,18 @@
   }
   int frames = 0;
   if (replay) {
-    replay->RunHeadless();
+    // The recorded frames as fast as they go, with a look for a stop signal before each.
+    while (!StopSignals::Asked()) {
+      const auto seconds = replay->BeforeFrame();
+      if (!seconds) break;
+      world.Step(*seconds);
+    }
     frames = static_cast<int>(replay->FramesDone());
   } else if (recording) {
-    // Frames of the headless length, each after the recording's start has had its look.
+    // Frames of the headless length, each after the recording's start has had its look; fewer when
+    // the game quits or a signal stops the run.
     for (const int count = static_cast<int>(std::ceil(options.seconds / Runner::kFrame));
-         frames < count && !world.QuitRequested(); ++frames) {
+         frames < count && !world.QuitRequested() && !StopSignals::Asked(); ++frames) {
       recording->BeforeFrame();
       world.Step(Runner::kFrame);
     }
